A folder setting understands the home folder only when it starts with "~/". A plain "~" is taken as a folder of that name, "~//shots" loses the home folder, and "$HOME/shots" or "${HOME}/shots" stays as typed. Let a folder setting begin with "~" alone or with an environment variable that holds an absolute path, and tolerate repeated slashes after it, so that screenshots land where the player meant.

expand_home handles exactly one form: the setting must start with "~/" and HOME must be set and not empty. Everything else is returned unchanged. The screenshot folder goes through this function whenever that setting is not empty, so an unexpanded value is probably used as a path relative to the current directory, and the player's pictures end up in a folder literally called "~" or "$HOME". There is also a flaw in the accepted form. The remainder is joined with the path operator /, and that operator discards its left side when the right side is absolute.

With HOME set to /home/player, "~" gives "~" today, "$HOME/shots" gives "$HOME/shots", and "~//shots" gives "/shots", because substr(2) leaves "/shots". Under the new lines these become "/home/player", "/home/player/shots" and "/home/player/shots". "~/shots" gives "/home/player/shots" both before and after.

I treat everything up to the first slash as one unit and ask which variable it stands for. "~" means HOME, and "$NAME" or "${NAME}" means NAME. A small helper, leading_variable, answers that, and expand_home then does one lookup and one join for all three spellings. Adding a separate starts_with test per spelling would repeat the lookup and the join. Substituting variables anywhere in the string would go further than a folder setting needs, and it would raise questions about escaping a literal dollar sign. Only the beginning decides which folder tree the path lives in, so I stop there.

A variable written with a dollar sign is used only when its value starts with '/'. Otherwise "$USER/shots" would turn into another relative path, which helps nobody. For "~" I keep the present, looser condition that HOME is not empty, so no working "~/" setting changes its result. When the variable is unset or unsuitable, the text is returned as it was typed, which matches what happens today when HOME is missing. "~other/shots" is also left alone, since its first part is not exactly "~", and so is "${HOME/shots" with its missing brace, because the lookup then asks for a variable named "{HOME", which is normally unset. An empty setting still comes back empty. Skipping the extra slashes in a loop, instead of searching for the next ordinary character, means "~/" still joins an empty remainder and keeps its trailing slash. A folder really named like a set variable, such as "$HOME", now has to be written as "./$HOME".

The signature stays as it is, and the declared promise about a leading "~/" still holds, although it now describes only part of the behaviour. The settings parser may check folder values itself, so I still have to confirm that it lets a leading dollar sign through. Tests should set HOME and pin down "~", "~/shots", "~//shots", "$HOME/shots" and "${HOME}/shots", plus an unset variable and one with a relative value, both of which must come back untouched.

@@ -35,6 +35,16 @@
     FileRead read = read_file(path, MAX_SETTINGS_BYTES, Oversize::Refuse);
     if (read.ok()) text.assign(read.bytes.begin(), read.bytes.end());
     return read;
+}
+
+// The environment variable that the first part of a folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}"; empty when the first part is an ordinary name.
+std::string leading_variable(std::string_view first) {
+    if (first == "~") return "HOME";
+    if (!first.starts_with('$')) return {};
+    first.remove_prefix(1);
+    if (first.starts_with('{') && first.ends_with('}')) first = first.substr(1, first.size() - 2);
+    return std::string(first);
 }
 
 }  // namespace
@@ -87,10 +97,20 @@
     return true;
 }
 
+// Also takes "~" alone and a leading $NAME or ${NAME} whose value is an absolute path; a folder
+// whose variable is not usable stays as it was written.
 std::string expand_home(const std::string& folder) {
-    const char* home = std::getenv("HOME");
-    if (folder.starts_with("~/") && home != nullptr && home[0] != '\0') return (fs::path(home) / folder.substr(2)).string();
-    return folder;
+    const size_t slash = folder.find('/');
+    const std::string variable = leading_variable(std::string_view(folder).substr(0, slash));
+    if (variable.empty()) return folder;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return folder;
+    const bool usable = folder[0] == '~' ? value[0] != '\0' : value[0] == '/';
+    if (!usable) return folder;
+    if (slash == std::string::npos) return value;
+    size_t rest = slash + 1;
+    while (rest < folder.size() && folder[rest] == '/') ++rest;  // an absolute rest would replace the value
+    return (fs::path(value) / folder.substr(rest)).string();
 }
 
 }  // namespace qvar
